A negative `speed` on an Animator only half works. Tracks still in progress move back, but finished tracks stay at their end values. The clock also drops below 0, and transitions can still pull the animator out of the state being rewound. I want a negative speed to play the current state backwards to its start and wait there. It should start moving at once, even if the state ended long ago, and it should also work for the entry state. Going backwards should raise no animation events and take no transitions, and triggers set meanwhile must survive. Forward playback must stay as it is.

`speed` is a public factor on the clock, and `Advance` accepts any `dt`, so nothing stops a caller from passing a negative value. A panel that slides in could then slide out again without a second state. The code does not really support this today, because each step is written for a clock that only goes forward.

The central problem is in `Sample`. A track that has reached its end is marked `done`, and the loop skips it from then on. A track halfway through does follow the clock back, since its progress is recomputed from `t1`, but a finished one never moves again. A state with a short and a long track therefore comes apart when it is reversed: the long track retreats and the short one stays where it ended.

`Advance` adds two more problems. It calls `TryTransition` before it moves the clock, so a finished state with an exit-time transition would probably leave before it could go back at all. It also does a plain `time_ += dt`, which has no lower limit. After a second of extra reversing the clock stands at -1, and forward play needs a second just to get back to 0.

Take one Alpha track with delay 0, duration 0.25, linear ease, from 0 to 1, played exactly to 0.25. `Advance(-0.1f)` today sets the clock to 0.15, finds the track `done` and leaves alpha at 1. Another `Advance(-0.2f)` puts the clock at about -0.05, still with alpha 1. With the new lines the first call gives progress 0.6 and alpha 0.6. The second call stops the clock at 0 and writes alpha 0.

The clock also keeps running after a state has ended, because `Advance` adds to it regardless. If the same state has been idle until 10 seconds, reversing from there would spend almost ten seconds before the track moved. So a backward step first lowers the clock to the last moment at which anything happens in the state, and a step of -0.1 then lands at 0.15 instead of 9.9. This is visible through `stateTime()`, and I consider it right, since the idle time holds nothing to play back.

That last moment cannot simply be `Length()`. The header says a length set by hand is used as it stands, so tracks may end later than it, and events may come after both. A small helper, `LastMoment`, takes the maximum over the length, the track ends and the event times. Without the events, a state that is still waiting for a late event would jump when it is reversed.

Winding back needs a start value per track, and `TrackRun` already has one in `from`. It is filled when a track starts during normal play. `Enter` with `atEnd` is different: it marks the runs started and done but leaves `from` at its default of zero. Reversing the entry state would then pull scale to 0, for example. I therefore record `from` there too, from the track's own `from` or from `Read`, and before the `Write` that puts the property at its end value. The pose on entry stays the same, because the same end values are still written.

The order of writes matters when two tracks follow each other on one property. Picture a pulse: scale 1 to 1.2 over the first 0.1 seconds, then 1.2 to 1 over the next 0.1. Going back from 0.2 to 0.05, the second track has to return to 1.2 and the first has to write about 1.1 with a linear ease, and the first one must win. So the backward branch works in two passes. It first resets the tracks whose delay lies ahead again, latest delay first, and then writes the tracks that are in progress, in list order as forward play does.

In the second pass, a track that is still past its end is skipped. At 0.15 in the pulse, the first track has progress 1, and there is nothing to move. In other layouts a needless write of its end value could cover another track that is in progress. A track that has been reset becomes a fresh `TrackRun`, so when the clock runs forward again it reads its start value once more, just as the existing comment about reading after the delay describes.

I considered simply clearing `done` on every run when the step is negative and letting the existing loop do the work. That handles a single track, but it writes finished tracks again, and it never returns a track to its start value when one step jumps back over its whole tween. A separate branch in `Sample` is clearer. Both directions share the progress and easing arithmetic through `TrackProgress` and `TrackValue`, so the curve is the same both ways, and the forward formulas are only moved.

Events need no work of their own, because the backward branch returns before reaching them. They are raised again once the clock runs forward over them, which is what replaying should mean. The resting position at 0 does need care: with `t0` and `t1` both 0, `Sample` would take the empty span for a forward one and could raise an event at time 0 on every frame. `Advance` therefore calls `Sample` in reverse only when the clock really moved back.

Transitions are held for as long as the step is negative, so a parameter change made meanwhile takes effect on the next forward step, and a trigger is not used up. There is one trap here. In a paused game the scaled frame time is 0, and 0 times a negative speed is -0, which is not less than 0. A plain comparison would let a transition through exactly while the game is paused. `std::signbit` treats -0 as backwards, at the price of including `<cmath>`.

The callers I know of drive animators through `SetBool`, `SetTrigger` and `SetController`, which keep their signatures and meaning. For a positive or zero step, `Advance` still tries a transition, moves the clock and samples the same span. The lower limit of 0 on the clock has no effect there, since the clock can no longer become negative in the first place.

A test should play a state to its end, reverse it in steps and check the alpha at 0.15 and at 0, then check that `stateTime()` stays at 0 and that an event at time 0 is not raised while it rests there. Further cases worth pinning down are the two-track pulse, a state left idle for several seconds, and the entry state wound back to the values it found. The last one sets a trigger during reversal, with a step of -0.0f included, and expects the transition only on the first forward step.

@@ -1,13 +1,16 @@
 /*
  * Runs a controller as a state machine over tweens. Update scales the frame time and hands it to
  * Advance, which takes at most one transition, then moves the clock and samples the current
- * state's tracks and events. Position, scale and rotation values are relative to a rest pose
+ * state's tracks and events. A negative step, which a negative speed gives, takes no transition and
+ * raises no event: it winds the current state's tracks back towards their start values and stops
+ * at time 0. Position, scale and rotation values are relative to a rest pose
  * remembered per path on first use; Read and Write convert to and from that form, so a change to
  * one needs the matching change in the other.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimTargets.h"
 #include "engine/anim/AnimationEventReceiver.h"
@@ -27,6 +30,28 @@
         if (auto* a = dynamic_cast<IAnimAlpha*>(c.get()))
             if (!best || a->animAlphaPriority() > best->animAlphaPriority()) best = a;
     return best;
+}
+
+// How far a track is through its tween, 1 from its end on; `local` is the time since its delay was
+// over. Delay 0.5, duration 2 and a clock of 1.5 give local 1 and a progress of 0.5. A duration of
+// zero or less jumps to the end.
+float TrackProgress(const AnimTrack& tr, float local) {
+    return tr.duration <= 0 ? 1.0f : std::min(1.0f, local / tr.duration);
+}
+
+// The eased value of a track at progress `p`, for a tween that began at `from`.
+glm::vec4 TrackValue(const AnimTrack& tr, const glm::vec4& from, float p) {
+    const float e = p >= 1.0f ? 1.0f : Evaluate(tr.ease, p);
+    return from + (tr.to - from) * e;
+}
+
+// The clock time after which nothing more happens in a state. Length() alone will not do: a length
+// set by hand may be shorter than the tracks, and events may come later than both.
+float LastMoment(const AnimState& s) {
+    float end = s.Length();
+    for (const auto& tr : s.tracks) end = std::max(end, tr.delay + std::max(0.0f, tr.duration));
+    for (const auto& ev : s.events) end = std::max(end, ev.time);
+    return end;
 }
 }  // namespace
 
@@ -149,7 +174,8 @@
 }
 
 // An unknown name changes nothing and the current state plays on. With `atEnd` the end pose is
-// written at once and every track marked done, so no tween runs.
+// written at once and every track marked done, so no tween runs forward. The start values are
+// recorded all the same, so that a negative speed can wind the state back to them.
 void Animator::Enter(const std::string& state, bool atEnd) {
     if (!controller_) return;
     const AnimState* s = controller_->FindState(state);
@@ -160,7 +186,10 @@
     runs_.assign(s->tracks.size(), TrackRun{});
     if (!atEnd) return;
     for (std::size_t i = 0; i < s->tracks.size(); ++i) {
-        Write(s->tracks[i], s->tracks[i].to);
+        const AnimTrack& tr = s->tracks[i];
+        // Taken before the write, or the track would begin and end on the same value.
+        runs_[i].from = tr.from ? *tr.from : Read(tr);
+        Write(tr, tr.to);
         runs_[i].started = runs_[i].done = true;
     }
     time_ = s->Length();
@@ -192,10 +221,41 @@
     return false;
 }
 
+// Plays the span from t0 to t1. With t1 before t0 the tracks are wound back and no event is raised;
+// events are raised again when the clock next runs forward over them.
 void Animator::Sample(float t0, float t1) {
     const AnimState* s = current_;
     if (!s) return;
-    for (std::size_t i = 0; i < s->tracks.size() && i < runs_.size(); ++i) {
+    const std::size_t count = std::min(s->tracks.size(), runs_.size());
+    if (t1 < t0) {
+        // Tracks whose delay lies ahead again return to their start value, the latest one first.
+        // When two tracks follow each other on one property, the earlier one has the last word.
+        std::vector<std::size_t> undone;
+        for (std::size_t i = count; i-- > 0;)
+            if (runs_[i].started && t1 < s->tracks[i].delay) undone.push_back(i);
+        std::stable_sort(undone.begin(), undone.end(), [s](std::size_t a, std::size_t b) {
+            return s->tracks[a].delay > s->tracks[b].delay;
+        });
+        for (const std::size_t i : undone) {
+            Write(s->tracks[i], runs_[i].from);
+            // Counts as not started, so its start value is read anew when the clock gets there again.
+            runs_[i] = TrackRun{};
+        }
+        // Then the tracks in progress, in list order as when playing forward, so that the same one
+        // wins where two overlap.
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnimTrack& tr = s->tracks[i];
+            TrackRun& run = runs_[i];
+            if (!run.started) continue;
+            const float p = TrackProgress(tr, t1 - tr.delay);
+            // Still past its end: there is nothing to move, and a write could cover another track.
+            if (p >= 1.0f) continue;
+            run.done = false;
+            Write(tr, TrackValue(tr, run.from, p));
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         const AnimTrack& tr = s->tracks[i];
         TrackRun& run = runs_[i];
         if (run.done) continue;
@@ -207,11 +267,8 @@
             // property is by then.
             run.from = tr.from ? *tr.from : Read(tr);
         }
-        // Delay 0.5, duration 2 and a clock of 1.5 give local 1 and p 0.5. A duration of zero or
-        // less jumps to the end.
-        const float p = tr.duration <= 0 ? 1.0f : std::min(1.0f, local / tr.duration);
-        const float e = p >= 1.0f ? 1.0f : Evaluate(tr.ease, p);
-        Write(tr, run.from + (tr.to - run.from) * e);
+        const float p = TrackProgress(tr, local);
+        Write(tr, TrackValue(tr, run.from, p));
         if (p >= 1.0f) run.done = true;
     }
     // Handlers may destroy this animator or switch its state; this reference and the check after
@@ -238,13 +295,25 @@
 
 void Animator::Advance(float dt) {
     if (!controller_) return;
-    // Comes before the clock moves, so a newly entered state is sampled from 0 with this step's
-    // `dt`. A transition waiting for exit time is thus taken in a step after the one that finishes
-    // the state.
-    TryTransition();
+    // The sign bit and not `dt < 0`: in a paused game a negative speed times a frame time of 0 gives
+    // -0, and that must not let a transition through either.
+    const bool rewinding = std::signbit(dt);
+    if (!rewinding) {
+        // Comes before the clock moves, so a newly entered state is sampled from 0 with this step's
+        // `dt`. A transition waiting for exit time is thus taken in a step after the one that
+        // finishes the state.
+        TryTransition();
+    } else if (current_) {
+        // No transition here, or a finished state could leave before it is wound back; triggers
+        // stay set for the next forward step. The clock runs on after a state has ended, and that
+        // idle time is dropped so the tracks move back at once.
+        time_ = std::min(time_, LastMoment(*current_));
+    }
     const float t0 = time_;
-    time_ += dt;
-    Sample(t0, time_);
+    time_ = std::max(0.0f, time_ + dt);
+    // A rewinding clock rests at 0. Sample would take that empty span for a forward one and raise
+    // the events at time 0 in every step.
+    if (!rewinding || time_ < t0) Sample(t0, time_);
 }
 
 void Animator::Update() {
